In the small view of a tool bar group, picking a command from a drop-down puts it on the button, but the choice is fragile. Rebuilding the group with syncToolbar forgets it, and the other widget of the same MatrixToolbarEntry keeps its old command, so a button can seem to change when it moves to another column. A picked command should stay on its button across a rebuild as long as it still sits in a drop-down of the group, and both widgets of an entry should show it. Drop-downs where nothing was picked should behave as they do today.

A drop-down in the small view stands for a run of commands, and its button shows one of them for a direct click. changeIcon is what makes a picked command the shown one: it finds the menu through sender(), takes the menu's parent as the button and calls setDefaultAction. That is the sole place the choice is recorded, so it lives exactly as long as that one QToolButton does.

syncToolbar ends that life every time it runs. It starts by clearing both layouts, and ClearFlowLayout deletes the widgets along with the layout items. Its own comment admits that any choice made through changeIcon is lost. The panel calls syncToolbar on both widgets of an entry, so a refresh that has nothing to do with the user's choice still throws it away.

The second half of the problem is that an entry has two widgets over one item. The continuation exists to show small-view buttons that the main widget hides when its column is too short. changeIcon touches just the button whose menu was used, so the twin button in the other widget keeps its earlier command. When the layout later moves the run from one widget to the other, the user sees a different command on what looks like the same button.

Take the commands A, B, separator, C. The group area gets a drop-down with A and B and a plain button for C. Suppose the user picks B. Today the drop-down shows B until syncToolbar runs, and then the new button presumably shows A again, as the first command of the run. With the new behaviour the picks are collected before the layouts are cleared, giving a list with B alone, and once the areas are filled the drop-down whose menu contains B is switched to it.

For the pair of widgets, suppose B is picked in the main widget while the continuation still shows A. Today the continuation stays at A. Afterwards changeIcon also looks through the continuation's group buttons, finds the menu holding B and switches that button as well. A pick made in the continuation travels to the main widget in the same way, because m_continuation tells which of the two is the other one.

I want to remember real picks and not simply whatever each button shows. If every shown command were remembered, an untouched drop-down with A and B would count A as a choice, and after someone customises the run to X, A, B it would stick to A where it shows X now. So PickedCommand returns null when the shown command is the first one in the menu. Picking B and then A again also counts as no pick, which is right, since a rebuilt button starts there anyway.

The remembered value is the QAction itself. The model's GetButtonAction is described as returning the action a button item shows, or making one and binding it to the item, so asking again for the same item should give the same object, for either widget. An index into the run would be the alternative, but it goes wrong as soon as a command is inserted or removed before the picked one, and customising the bar is a natural reason for a rebuild.

Holding actions across a rebuild raises the question of lifetime. Clearing the layouts deletes buttons and their menus, not the actions, but the model could replace an action while the areas are being filled. I therefore keep the picks in QPointer, so a deleted action turns into null and is skipped. A plain pointer would dangle, and a new action at the same address could be mistaken for the old pick.

The restore has to come after the loop and not inside it. A menu grows one command at a time, so a picked command may not be in it yet when the button is first made. The first command probably also serves as the button's default action while the menu is being set up, and changing it halfway could put the wrong command into the menu. Once the loop has finished, all menus are complete and one lookup per pick is enough.

Several edge cases fall out of the lookup by menu. A picked command that is gone from the bar matches no menu, so the button keeps its usual first command. One that ends up alone has a plain button and needs nothing. One that moved to another run is shown by that run's drop-down, and if two runs with picks are merged, the pick from the later button wins. Giving the widget a different item simply leaves the old picks unmatched.

A widget used without an entry must keep working, so changeIcon tests m_entry before it looks for the other widget. The choice also stays in memory only: CZrUIToolbarItem has no value that means a shown command, and borrowing some other field would change what is saved. Storing it in a member of the widget would work too, but the buttons already hold the state, and reading it from them just before they are deleted avoids a second copy that could drift.

A test should trigger the second action of a drop-down's menu, call syncToolbar and expect the new button's defaultAction to be that action. Another should do the same on one widget of an entry and check the matching button in the other, in both directions. An untouched drop-down should still show its first command after a rebuild, including when a new command is put in front. The comments on the file, on syncToolbar and on changeIcon need to say all this, since the present one promises that the choice is lost.

@@ -4,7 +4,9 @@
  * syncToolbar fills both areas from it; setSmallView then picks which area shows. Expanded and
  * visible state is written back to the item. A mouse drag hands the group over to the live tool
  * bar, which floats on under the cursor. MatrixToolbarEntry pairs two such widgets over one item,
- * so small-view buttons hidden in the first can be shown in the second.
+ * so small-view buttons hidden in the first can be shown in the second. A command picked from a
+ * small-view drop-down stays on its button when the areas are filled again, and both widgets of an
+ * entry show it.
  */
 #include "mainwindow/CZrMatrixToolbarWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,32 @@
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+}
+
+// The command the user picked for a drop-down button. Null for a plain button, and for a drop-down
+// that shows the first command of its run: a rebuilt button starts with that one anyway, and
+// reporting it would pin it there even after another command was put in front of it.
+QAction* PickedCommand(const QToolButton* button)
+{
+    const QMenu* menu = button->menu();
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> commands = menu->actions();
+    QAction* shown = button->defaultAction();
+    return commands.isEmpty() || shown == commands.first() ? nullptr : shown;
+}
+
+// Puts the command on the drop-down button whose menu holds it. Nothing happens when no menu does,
+// as when the command has left the tool bar or now has a plain button of its own.
+void ShowPickedCommand(const QList<QToolButton*>& buttons, QAction* command)
+{
+    for (QToolButton* button : buttons) {
+        const QMenu* menu = button->menu();
+        if (menu && menu->actions().contains(command)) {
+            button->setDefaultAction(command);
+            return;
+        }
     }
 }
 
@@ -236,12 +265,19 @@
     return button;
 }
 
-// Rebuilds both button areas from scratch, so earlier button pointers are invalid afterwards and
-// any choice made through changeIcon is lost. For commands A, B, separator, C the grid gets A, B
-// and C, while the group area gets a drop-down button holding A and B and a plain button for C.
-// Without an item both areas stay empty.
+// Rebuilds both button areas from scratch, so earlier button pointers are invalid afterwards. For
+// commands A, B, separator, C the grid gets A, B and C, while the group area gets a drop-down
+// button holding A and B and a plain button for C. A choice made through changeIcon is carried
+// over to the new buttons if a drop-down still holds the command. Without an item both areas stay
+// empty.
 void CZrMatrixToolbarWidget::syncToolbar()
 {
+    // The choices are known only to the old buttons, so they are read before those are deleted.
+    // Guarded pointers, because the model may replace an action while the areas are filled.
+    QList<QPointer<QAction>> picked;
+    for (const QToolButton* button : GroupButtons())
+        if (QAction* command = PickedCommand(button))
+            picked.append(QPointer<QAction>(command));
     ClearFlowLayout(m_buttonLayout);
     ClearFlowLayout(m_groupButtonLayout);
     if (!m_item)
@@ -303,15 +339,29 @@
         }
         groupStart = false;
     }
+    // Only now are all the menus complete, so that each picked command can be found in its run.
+    const QList<QToolButton*> groupButtons = GroupButtons();
+    for (const QPointer<QAction>& command : picked)
+        if (!command.isNull())
+            ShowPickedCommand(groupButtons, command.data());
 }
 
 // Makes the command last chosen from a drop-down the one its button shows and runs on a direct
-// click. It relies on sender() being the menu, so it does nothing when called directly.
+// click, in this widget and in the other one of its entry. It relies on sender() being the menu,
+// so it does nothing when called directly.
 void CZrMatrixToolbarWidget::changeIcon(QAction* action)
 {
     auto* menu = qobject_cast<QMenu*>(sender());
-    if (auto* button = menu ? qobject_cast<QToolButton*>(menu->parent()) : nullptr)
-        button->setDefaultAction(action);
+    auto* button = menu ? qobject_cast<QToolButton*>(menu->parent()) : nullptr;
+    if (!button)
+        return;
+    button->setDefaultAction(action);
+    if (!m_entry)
+        return;
+    // The same run has a button in the other widget too, and a new layout may show that one
+    // instead of this.
+    const CZrMatrixToolbarWidget* other = m_continuation ? m_entry->GetWidget() : m_entry->GetContinuation();
+    ShowPickedCommand(other->GroupButtons(), action);
 }
 
 QList<QToolButton*> CZrMatrixToolbarWidget::GroupButtons() const
